The queue tests for the session read its counters and flags after the queue goes idle, but none of them looks at what a session observer is told along the way. The window and the command line follow the session through those notices, so a repeated title notice or a lost failure reason would pass unseen. The tests should also pin down the notices for three situations: several requests that run one after another, a queue whose cycles fail, and a logout while a cycle is running. The existing checks stay as they are.

The queue tests ask the session about itself. After several requests, the test waits for `Idle()`, then checks that `SucceededSyncs()` is 4, `CompletedQueues()` is 1 and `TitleStatusRunning()` is false. The failure test does the same with `FailedSyncs()` and `ManualSyncRunning()`, and the logout test adds the two counters and expects 0. These are all snapshots of the end state. They say nothing about the calls that the session makes to a `TSessionObserver` on the way there.

That matters because the window and the command line follow the session through an observer and keep no session rule of their own. `TSessionObserver` promises that a state notice arrives only when the state changes, that the title status lasts for a whole queue, and that `OnSyncFinished` carries the failure reason. A session that switched the title off and on between two cycles would break that promise, yet every counter and flag in these tests would still end with the expected value.

So I need an observer that records what it hears. `QueueListener` counts `OnSyncStarted`, keeps each `TSyncOutcome` from `OnSyncFinished`, and stores the values of the title and manual notices in arrival order. It keeps the boolean values as integers in a `std::vector<int>`, so a failing comparison prints a plain list of ones and zeros and does not depend on how the test library prints the proxy elements of `std::vector<bool>`.

An observer has to be removed before it is destroyed, so the listener registers itself in its constructor and removes itself in its destructor. I make it a fixture member declared right after `session`. Members are destroyed in reverse order, so the listener goes first, while the session still exists. The alternative is to call `AddObserver` in `SetUp` and `RemoveObserver` in `TearDown`, but that spreads one rule over two functions. Copying the listener would leave a copy that was never registered, so its copy operations are deleted.

In the test with successive requests, the four successful cycles should give `started` equal to 4, four outcomes that all have `Succeeded` set and an empty `Failure`, and a title list of {1, 0}. Suppose the session sent a title notice around every cycle: the list would be {1, 0, 1, 0, 1, 0, 1, 0}. The present checks would accept that as long as the flag is false at the end, whereas the new comparison fails. None of those requests is manual, so the manual list should be empty.

In the failure test, the two failed cycles should give two outcomes with `Succeeded` false, each with a `Failure` that contains "status 500", the status scripted for that test. Today only the count of 2 is checked, so an outcome with an empty reason would pass. With the new lines, the search for "status 500" in an empty text returns `npos` and the check fails. The title and manual lists should both be {1, 0}: the automatic request queued behind the manual one must not end the manual state early or announce it again.

The logout test is the case where silence is the correct result. One cycle has started and its reply arrives after the user has gone, so `started` should be 1 and `outcomes` should stay empty even after `RunPending()`. I leave the title notices out of this test, because the end state of the title is a matter for the flag, and I would rather not fix here whether a logout announces it. I also compare the start count with neither the title nor the manual notices in time, since `TSessionObserver` does not promise an order between them.

The waiting does not have to change. Outcomes and notices arrive on the main thread, which the dispatcher stands for in these tests, so the handler that empties the queue has returned before `WaitFor` looks at `Idle()` again. The listener therefore needs no lock, and its lists are complete when the checks read them. Being a fixture member, it also listens during tests that never read it, where it only fills its own fields.

@@ -44,6 +44,30 @@
     int succeeded = 0;
     int failed = 0;
     bool Done() const { return succeeded + failed > 0; }
+};
+
+// Records what the session tells an observer about its cycles and its queue. It listens from its
+// construction until its destruction, so it must be destroyed before the session.
+class QueueListener : public TSessionObserver {
+public:
+    explicit QueueListener(TSession& session) : session_(session) { session_.AddObserver(*this); }
+    ~QueueListener() override { session_.RemoveObserver(*this); }
+    QueueListener(const QueueListener&) = delete;
+    QueueListener& operator=(const QueueListener&) = delete;
+
+    void OnSyncStarted(TSynchronizer&) override { ++started; }
+    void OnSyncFinished(TSynchronizer&, const TSyncOutcome& outcome) override { outcomes.push_back(outcome); }
+    void OnTitleStatusRunning(bool running) override { title.push_back(running); }
+    void OnManualSyncRunning(bool running) override { manual.push_back(running); }
+
+    int started = 0;
+    std::vector<TSyncOutcome> outcomes;
+    // The state notices in the order they arrived: 1 for running, 0 for over.
+    std::vector<int> title;
+    std::vector<int> manual;
+
+private:
+    TSession& session_;
 };
 
 // With no argument, the reply holds only "successful":1. Otherwise the given text, which must
@@ -145,6 +169,8 @@
     std::atomic<int64_t> now = kNow;
     ScriptedServer server;
     TSession session;
+    // Declared after the session, so that it stops listening before the session goes.
+    QueueListener heard{session};
     SyncRecorder recorder;
     std::shared_ptr<TSynchronizer> synchronizer;
 };
@@ -419,6 +445,15 @@
     EXPECT_EQ(session.CompletedQueues(), 1);
     EXPECT_EQ(RequestsTo("/api/v1/sync.php").size(), 4u);
     EXPECT_FALSE(session.TitleStatusRunning());
+    // An observer hears of every cycle, but the title status goes on and off once for them all.
+    EXPECT_EQ(heard.started, 4);
+    EXPECT_EQ(heard.outcomes.size(), 4u);
+    for (const TSyncOutcome& outcome : heard.outcomes) {
+        EXPECT_TRUE(outcome.Succeeded);
+        EXPECT_EQ(outcome.Failure, "");
+    }
+    EXPECT_EQ(heard.title, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(heard.manual.empty());
 }
 
 TEST_F(SynchronizerTest, FailedCycleIsSilentAndTheQueueGoesOn) {
@@ -432,6 +467,15 @@
     EXPECT_EQ(session.FailedSyncs(), 2);
     EXPECT_EQ(session.CompletedQueues(), 1);
     EXPECT_FALSE(session.ManualSyncRunning());
+    // Each outcome carries its reason, here the scripted status 500, and the manual state lasts
+    // until the automatic request behind it is done too.
+    EXPECT_EQ(heard.outcomes.size(), 2u);
+    for (const TSyncOutcome& outcome : heard.outcomes) {
+        EXPECT_FALSE(outcome.Succeeded);
+        EXPECT_NE(outcome.Failure.find("status 500"), std::string::npos) << outcome.Failure;
+    }
+    EXPECT_EQ(heard.title, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard.manual, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SynchronizerTest, ConfirmedDeletionsArePurgedWhenTheQueueCompletes) {
@@ -468,6 +512,9 @@
     // not stored and no error is logged.
     dispatcher->RunPending();
     EXPECT_EQ(session.SucceededSyncs() + session.FailedSyncs(), 0);
+    // An observer heard the cycle start and hears nothing of its end.
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_TRUE(heard.outcomes.empty());
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(server.RequestCount(), 1u);
